The preset transfer gallery shows the import dialog, the export chooser, the progress windows and the alerts in both languages, but at one text size. Users can choose a bigger or smaller text through the "FontSize" setting, so clipped or crowded text at those sizes goes unseen. Please add sheets, in English and Chinese, that show the import dialog with its too-many-ticks warning, the export chooser in both modes, both progress windows and a few of the wordier alerts at the big, centre and small sizes. The existing sheets should keep their names and pictures.

The gallery exists so that a person can look at the preset transfer windows and see whether they are drawn well. It already varies the language, because ScopedGalleryLanguage wraps every sheet, but it never varies the text size. ConstVar holds three sizes, 14, 15 and 22 pixels, and the "FontSize" setting shifts them: "0" adds 2 to each and "2" subtracts 2. Nothing in the present sheets asks for either shift.

This matters because these windows mix fixed geometry with text of variable size. The show helper gives a dialog 420 by 459 pixels whatever the text size is. At the big setting the sizes become 16, 17 and 24, in the same 420 pixels. The import dialog's warning, which appears when more positions than files are ticked, is probably the tightest case, and it is exactly the one I want to see at each size.

The support code already has what I need. GallerySheet::addAtFontSizes takes a function that makes a component, runs it once per size with that size in force, and places the three pictures side by side. ScopedGalleryFontSize does the same for a scope and puts the sizes back afterwards. The work here is therefore to bring the transfer windows to those tools, not to invent another mechanism.

For the dialogs, the function has to build the component itself. Building one MVImportPreset and changing ConstVar between pictures would miss any font taken at construction, and the addAtFontSizes comment names that case explicitly. So the new test DialogsAtFontSizes constructs a fresh dialog inside each function and returns it as a std::unique_ptr to juce::Component.

That rules out calling show as it stands, because show both lays out the dialog and adds it to the sheet. I split the layout half into settle, which sets the size, updates the list and pumps the pending messages. The show helper then calls settle and adds the picture, so a dialog passed to it goes through the same steps in the same order as before.

The ticking needs the same treatment. The present k > n block sizes the dialog by hand, triggers clicks on rows 0, 1 and 5, and pumps again. I move the clicks and the pump into tickRows, and the old block becomes a settle followed by a tickRows. The rule that a row without a cell is skipped moves along with the code, and so does its comment. I do not turn that skip into a failure, since how many rows fit in the list depends on the dialog's layout, and that is a separate question.

With two files and three clicks, the count is meant to be three positions for two files. Today that state yields one picture per language at the sizes ConstVar happens to hold, which are 14, 15 and 22 at their initial values. With the new sheet it also yields three pictures on one row, at 16, 17 and 24, then 14, 15 and 22, then 12, 13 and 20.

The export chooser gets two rows on the same sheet. Preset mode with rows 2 and 5 ticked from the start shows the numbered names and the short count. IR mode with All Select shows the longest count, and I scroll to row 1023, because that is where the row number has four digits, 1024, and takes the most room. Here I scroll after settle and not before it, so that the list already has its height when it works out the position, and then I pump once more.

The alerts and progress windows cannot go through addAtFontSizes. They are opened and captured as windows through addModal and addProgressWindow, not returned as components. For them I loop over galleryFontSizes and hold a ScopedGalleryFontSize for the body of the loop. DefaultLookAndFeel takes the alert fonts from ConstVar, so an alert opened and captured within that scope gets the shifted sizes. Each size ends with newRow, so the next size starts below it. Calling newRow at the end also avoids a row break before the first picture.

I want the two progress windows in both tests, and copying their construction with empty inputs would be clumsy. The helper addProgressWindows builds both and checks both, with a suffix for the captions. The existing test passes an empty suffix and so keeps the captions "Importing..." and "Exporting...", while the new one passes the size label, giving for instance "Importing... (big)".

In the same way, importStopMessage builds the stopped ImportJob with the file name "Big Room.preset" and returns its message. The existing loop over the three stops then shrinks to a single call per stop, with the same title, caption and text. In the new test I choose the not-compatible import, the alert for more than 200 files and the refused export name "A/B.preset". The first and last name a file, and the second is a long two-sentence message. Repeating every alert three times would make the sheet long without showing many new layouts.

I keep the new pictures on sheets of their own instead of adding them to the existing ones. The existing files preset_transfer_dialogs and preset_transfer_alerts keep their names and their set of pictures, so someone comparing them with older copies is not disturbed. The new files carry "sizes" in their names and the same language suffix, which follows the one-sheet-per-language convention.

The checks stay in the spirit of the gallery. Each alert must become modal, each progress window must show, and each sheet must be written. I do not assert pixel sizes or whether text fits, because a person judges that from the pictures. The existing checks are all kept, two of them inside addProgressWindows, where they run for both tests. The fixture still skips without a display, so the new tests skip there too.

Two things remain to consider. The run takes longer, since each language now opens six more progress windows and nine more alerts, which is acceptable for a gallery. The comment at the top of the file also describes what the sheets cover, so it has to mention the text sizes. No program code changes, and the sizes are restored when each scope ends, so later tests start from the values they had before.

@@ -1,6 +1,7 @@
 // Gallery sheets of the preset import dialog, the export chooser in both modes, and the
-// import's and export's progress windows and alerts, in English and Chinese. The alerts and
-// progress windows need a display: run under Xvfb.
+// import's and export's progress windows and alerts, in English and Chinese. Further sheets show
+// a choice of them at the three text sizes of the "FontSize" setting. The alerts and progress
+// windows need a display: run under Xvfb.
 
 #include "core/ConstVar.h"
 #include "presets/MVImportPreset.h"
@@ -66,6 +67,25 @@
             StoresTest::TearDown();
         }
 
+        // Adds the import's and the export's progress window, built with empty inputs only to show
+        // how they look; the suffix ends both captions.
+        static void addProgressWindows (GallerySheet& sheet, const juce::String& suffix)
+        {
+            ImportPresetProgressWindow importing (nullptr, {}, {});
+            EXPECT_TRUE (sheet.addProgressWindow ("Importing..." + suffix, importing));
+            ExportPresetProgressWindow exporting ({});
+            EXPECT_TRUE (sheet.addProgressWindow ("Exporting..." + suffix, exporting));
+        }
+
+        // The text of the alert that ends an import stopped for this reason.
+        static juce::String importStopMessage (PresetTransfer::ImportStop stop)
+        {
+            PresetTransfer::ImportJob failed;
+            failed.stop = stop;
+            failed.failedFileName = "Big Room.preset";
+            return PresetTransfer::getResultMessage (failed);
+        }
+
         // Opens the app's alert window and captures the current modal component onto the sheet;
         // the check fails if no alert became modal.
         static void alert (GallerySheet& sheet, const juce::String& caption, const juce::String& title, const juce::String& message)
@@ -74,13 +94,28 @@
             EXPECT_TRUE (sheet.addModal (caption)) << caption;
         }
 
-        // Sizes the dialog, refreshes its list and pumps messages so layout settles before the
-        // sheet draws it on the dialog background.
-        static void show (GallerySheet& sheet, const char* caption, TickListDialog& dialog)
+        // Sizes the dialog, refreshes its list and pumps messages so layout settles.
+        static void settle (TickListDialog& dialog)
         {
             dialog.setSize (420, 459);
             dialog.listBox.updateContent();
             pumpPendingMessages();
+        }
+
+        // Clicks the tick boxes of these rows of a settled dialog; a row with no cell is skipped.
+        static void tickRows (TickListDialog& dialog, const juce::Array<int>& rows)
+        {
+            for (auto row : rows)
+                if (auto* cell = dialog.getCellForRow (row))
+                    cell->tickBox.triggerClick();
+
+            pumpPendingMessages();
+        }
+
+        // Settles the dialog, then draws it onto the sheet on the dialog background.
+        static void show (GallerySheet& sheet, const char* caption, TickListDialog& dialog)
+        {
+            settle (dialog);
             sheet.add (caption, dialog, dialogBackground);
         }
 
@@ -119,17 +154,9 @@
         }
         {
             MVImportPreset dialog (files (2));
-            dialog.setSize (420, 459);
-            dialog.listBox.updateContent();
-            pumpPendingMessages();
-
-            // Ticks rows 0, 1 and 5 with only two files, the caption's k > n case; a row with no
-            // cell is skipped.
-            for (auto row : { 0, 1, 5 })
-                if (auto* cell = dialog.getCellForRow (row))
-                    cell->tickBox.triggerClick();
-
-            pumpPendingMessages();
+            settle (dialog);
+            // Ticks rows 0, 1 and 5 with only two files, the caption's k > n case.
+            tickRows (dialog, { 0, 1, 5 });
             show (sheet, "import: k > n, warning", dialog);
         }
         {
@@ -156,11 +183,7 @@
         const ScopedGalleryLanguage scoped (language);
         GallerySheet sheet (juce::String ("Preset import and export: progress and alerts (") + language.suffix + ")", 1600);
 
-        // The progress windows are built with empty inputs, only to show how they look.
-        ImportPresetProgressWindow importing (nullptr, {}, {});
-        EXPECT_TRUE (sheet.addProgressWindow ("Importing...", importing));
-        ExportPresetProgressWindow exporting ({});
-        EXPECT_TRUE (sheet.addProgressWindow ("Exporting...", exporting));
+        addProgressWindows (sheet, {});
 
         PresetTransfer::ImportJob imported;
         imported.succeeded = true;
@@ -175,12 +198,7 @@
         };
 
         for (const auto& [stop, caption] : stops)
-        {
-            PresetTransfer::ImportJob failed;
-            failed.stop = stop;
-            failed.failedFileName = "Big Room.preset";
-            alert (sheet, caption, TRANS ("Import Preset"), PresetTransfer::getResultMessage (failed));
-        }
+            alert (sheet, caption, TRANS ("Import Preset"), importStopMessage (stop));
 
         // These alerts have no job behind them, so their messages are passed as literal translated
         // strings.
@@ -214,3 +232,74 @@
         EXPECT_TRUE (sheet.write (juce::String ("preset_transfer_alerts_") + language.suffix + ".png"));
     }
 }
+
+TEST_F (PresetTransferGallery, DialogsAtFontSizes)
+{
+    for (const auto& language : galleryLanguages)
+    {
+        const ScopedGalleryLanguage scoped (language);
+        GallerySheet sheet (juce::String ("Preset import dialog and export chooser, text sizes (") + language.suffix + ")", 1400);
+
+        // Each dialog is built, laid out and ticked while its text size is in force, so fonts
+        // taken at construction follow the size too.
+        sheet.addAtFontSizes ("import: k > n, warning", []() -> std::unique_ptr<juce::Component>
+        {
+            auto dialog = std::make_unique<MVImportPreset> (files (2));
+            settle (*dialog);
+            tickRows (*dialog, { 0, 1, 5 });
+            return dialog;
+        }, dialogBackground);
+
+        sheet.addAtFontSizes ("export, preset mode", []() -> std::unique_ptr<juce::Component>
+        {
+            auto chooser = std::make_unique<MVExportIR> (true, juce::Array<int> { 2, 5 });
+            settle (*chooser);
+            return chooser;
+        }, dialogBackground);
+
+        sheet.addAtFontSizes ("export, IR mode: All Select", []() -> std::unique_ptr<juce::Component>
+        {
+            auto chooser = std::make_unique<MVExportIR> (false, juce::Array<int>());
+            settle (*chooser);
+            chooser->allSelectButton.setToggleState (true, juce::sendNotificationSync);
+            // The last row has the widest number, 1024.
+            chooser->listBox.scrollToEnsureRowIsOnscreen (1023);
+            pumpPendingMessages();
+            return chooser;
+        }, dialogBackground);
+
+        EXPECT_TRUE (sheet.write (juce::String ("preset_transfer_dialogs_sizes_") + language.suffix + ".png"));
+    }
+}
+
+TEST_F (PresetTransferGallery, ProgressWindowsAndAlertsAtFontSizes)
+{
+    for (const auto& language : galleryLanguages)
+    {
+        const ScopedGalleryLanguage scoped (language);
+        GallerySheet sheet (juce::String ("Preset import and export: progress and alerts, text sizes (") + language.suffix + ")", 1600);
+
+        for (const auto& size : galleryFontSizes)
+        {
+            // The windows are opened and captured while the size is in force.
+            const ScopedGalleryFontSize scopedSize (size);
+            const auto suffix = juce::String (" (") + size.label + ")";
+
+            addProgressWindows (sheet, suffix);
+            alert (sheet, "import: not compatible" + suffix, TRANS ("Import Preset"),
+                   importStopMessage (PresetTransfer::ImportStop::notCompatible));
+            alert (sheet, "import: more than 200 files" + suffix, TRANS ("Import Preset"),
+                   TRANS ("The number of selected files is greater than the number that can be imported. Delete them and try again."));
+
+            PresetTransfer::ExportJob refused;
+            refused.nameError = true;
+            refused.badFileName = "A/B.preset";
+            alert (sheet, "export: forbidden name" + suffix, TRANS ("Export Preset"), PresetTransfer::getResultMessage (refused));
+
+            // The next size starts on a row of its own.
+            sheet.newRow();
+        }
+
+        EXPECT_TRUE (sheet.write (juce::String ("preset_transfer_alerts_sizes_") + language.suffix + ".png"));
+    }
+}
